Several lead cases in the lead dispatch tests can pass without proving what they claim. The landlord's case runs on a position built for a farmer, so its duel counts and outlook go to the before-farmer's fields. The routine tables accept an expected lead that is empty. The two fallback leads check for cleared output bytes without first filling them with leftovers. The landlord should be tested on a landlord's position for every selector row, expected leads must be non-empty, and each whole-choice case should start from a stale earlier choice. Engine behaviour stays as it is.

The weakest case is LandlordLeadsByItsOwnSelector. It calls farmerPosition with kLandlord, but that helper only distinguishes the after-farmer from everything else. The expression that picks duel compares role with kAfterFarmer and otherwise takes beforeLandlordDuelTable, and the outlook line makes the same two-way choice. A landlord therefore falls into the before-farmer branch without any complaint.

With concrete values, role is kLandlord, which is 0, and outlook is 0. The comparison with kAfterFarmer is false, so duel points at beforeLandlordDuelTable. The exchange and the top play of the triples, at indexes 9 and 10 because kDuelTriples is 2, are both set to 1 in that table. The outlook goes to beforeFarmerOutlook[1]. The landlord's own duel table and outlook receive nothing from these lines, although they are the facts a landlord's lead should be chosen by.

The case still passes, because it compares landlordLead with chooseLeadPlay on the same wrong position. With a single position and an outlook that never reaches the landlord, it exercises one path through the selector at most. A mistake in how chooseLeadPlay reaches the landlord's lead under another outlook would go unnoticed here.

One remedy is to teach farmerPosition a third branch for the landlord. I decide against it, because the helper also describes a landlord who is down to the ace and sets landlordTopSingle to 14 to match. Those facts contradict a landlord who is the one deciding with a full plan. The file already has landlordPosition, which takes a LandlordRow and makes the landlord the deciding role, so that is the right base for this case.

To stop the same misuse from returning, farmerPosition asserts that role is kAfterFarmer or kBeforeFarmer just before it picks the duel table. The helper returns void, so a fatal gtest assertion is allowed there. The remaining callers should all pass a farmer, so the assertion only affects a future mistake.

The landlord's case then needs rows to run on, and the rows it wants are the ones LandlordRoutineBySelector uses. I lift them to namespace scope as kLandlordRows with their contents unchanged. The initializer_list members stay valid there: the array is aggregate-initialised, so the backing arrays get the lifetime of the table, which is now static.

I keep two tests over that table instead of folding everything into one loop, because they answer different questions. LandlordRoutineBySelector says which of the three routines each row selects. LandlordLeadsByItsOwnSelector says that chooseLeadPlay, starting with two stale 9s in the buffer, gives what landlordLead gives from a clean one. If one of them breaks, the failing name shows which of the two links is wrong. The second test now does this for all 13 rows instead of for one misplaced position.

The next gap is an empty expected lead. In both routine tables want is whatever the expected routine wrote, and the other two routines only have to differ from it. If the expected routine wrote nothing, want would be an empty vector and the others could still differ. A chooseLeadPlay that merely cleared the buffer would then satisfy the final comparison. Asserting that want is not empty closes this for the farmers and for the landlord, and the landlord's own case keeps the non-empty check it has today.

That assertion should hold with the engine as it stands. Every lead routine ends with the role's bomb when no picker has written a play, and both positions give the deciding role the four 9s. I infer this from the documented shape of the routines, so running the tests still has to confirm it.

The fallback leads have a similar problem with leftovers. Both check that bytes 1 to 19 of outCards are 0, yet neither puts anything in those bytes first. The fixture's setup makes one real choice from a one-card hand, so outCards most likely already holds a single card followed by zeros, and outCardCount is most likely already 1. A fallback that wrote the first byte and forgot to clear the rest would pass both tests.

The follow table already avoids half of this by filling outCards with 0x33 before each choice. I make that the common start: setHandOverOldChoice pads the hand with 0xFF, copies the given cards, fills the 20 output bytes with 0x33 and sets outCardCount to 20. For the hand 0x2A, 0x03, 0x1A, 0x0A, 0x15, a fallback that skipped the clearing would pass today because byte 1 is already 0. From the new start byte 1 would be 0x33 and the check would fail, while the correct answer is still one card, 0x0A, with 19 zeros after it.

The stale count matters for the follows as well. At present a row inherits the count that the row before it produced, so what a pass has to overwrite depends on the order of the table. Starting each row from 20 makes a pass prove that the count really becomes 0, wherever the row stands.

The three whole-choice tests also share their ending, so expectChosen compares the counted cards as one vector and then requires 0 in the remaining bytes up to 20. This drops nothing: the vector comparison covers the count and the first card that the lead cases check separately now, and the follow rows keep both of their checks. The label passed to expectChosen keeps failures readable.

While touching LandlordRow I also move the legend for the routine numbers. It stands beside afterFarmerRocket, which is a bool, although it explains the values 0, 1 and 2 of routine. With the table now read by two tests, that legend should sit on the right member. I leave the type-and-key table for follows alone, since its rows state their expected answers outright and have none of these weaknesses.

@@ -38,6 +38,9 @@
     p.plan(role).append(hr::kTriples, 10);
     p.plan(role).append(hr::kTriples, 12);
     AIObject& ai = p.e.ai();
+    // A deciding landlord has a position of its own, landlordPosition below:
+    // here its table and outlook would land in the before-farmer's fields.
+    ASSERT_TRUE(role == kAfterFarmer || role == kBeforeFarmer) << "not a farmer: " << role;
     uint8_t* duel = role == kAfterFarmer ? ai.afterLandlordDuelTable : ai.beforeLandlordDuelTable;
     duel[3 + 3 * kDuelTriples] = 1;  // exchanges
     duel[4 + 3 * kDuelTriples] = 1;  // top plays
@@ -78,6 +81,8 @@
     for (const Row& row : rows) {
         const LeadRoutine* mine = routines[row.role];
         const std::vector<uint8_t> want = leadOf(*this, row.role, row.outlook, mine[row.routine]);
+        // An empty lead would also come from a choice that ran no routine.
+        ASSERT_FALSE(want.empty()) << row.rule;
         // The position tells the routines apart: every other routine leads otherwise.
         for (int other = 0; other < 3; ++other) {
             if (other != row.routine) {
@@ -90,17 +95,6 @@
         chooseLeadPlay(e);
         EXPECT_EQ(written(), want) << row.rule;
     }
-}
-
-TEST_F(LeadDispatchTable, LandlordLeadsByItsOwnSelector) {
-    farmerPosition(*this, kLandlord, 0);
-    landlordLead(e);
-    const std::vector<uint8_t> want = written();
-    ASSERT_FALSE(want.empty());
-    farmerPosition(*this, kLandlord, 0);
-    appendKeys(e, 9, 2);
-    chooseLeadPlay(e);
-    EXPECT_EQ(written(), want);
 }
 
 TEST_F(LeadDispatchTable, ARoleAboveTwoChoosesNothing) {
@@ -152,20 +146,32 @@
     }
 }
 
+// The hand as the caller passed it, over a full play left from an earlier
+// choice: a byte or a count the next choice forgets to write shows.
+void setHandOverOldChoice(AIObject& ai, const std::vector<uint8_t>& mine) {
+    std::memset(ai.myCards, 0xFF, sizeof ai.myCards);
+    std::copy(mine.begin(), mine.end(), ai.myCards);
+    ai.myCardCount = static_cast<uint8_t>(mine.size());
+    std::memset(ai.outCards, 0x33, 20);
+    ai.outCardCount = 20;
+}
+
+// The chosen play is exactly these cards, and the rest of the 20 bytes is zero.
+void expectChosen(const AIObject& ai, const std::vector<uint8_t>& want, const char* rule) {
+    EXPECT_EQ(std::vector<uint8_t>(ai.outCards, ai.outCards + ai.outCardCount), want) << rule;
+    for (int i = ai.outCardCount; i < 20; ++i) EXPECT_EQ(ai.outCards[i], 0) << rule << " byte " << i;
+}
+
 // A lead whose routine chose nothing plays the rank of the first card as the
 // caller passed it, with the first card of that rank in ascending order.
 TEST_F(LeadDispatchTable, LeadThatChoseNothingPlaysTheFirstCardsRank) {
     AIObject& ai = e.ai();
-    const uint8_t mine[] = {0x2A, 0x03, 0x1A, 0x0A, 0x15};  // 10, 3, 10, 10, 5
-    std::memcpy(ai.myCards, mine, sizeof mine);
-    ai.myCardCount = sizeof mine;
+    setHandOverOldChoice(ai, {0x2A, 0x03, 0x1A, 0x0A, 0x15});  // 10, 3, 10, 10, 5
     ai.lastMoverSeat = 0;
     ai.landlordSeat = 3;  // leaves the role as it was
     ai.myRole = 3;        // a role that chooses nothing
     choosePlayByRole(e);
-    ASSERT_EQ(ai.outCardCount, 1);
-    EXPECT_EQ(ai.outCards[0], 0x0A);
-    for (int i = 1; i < 20; ++i) EXPECT_EQ(ai.outCards[i], 0) << i;
+    expectChosen(ai, {0x0A}, "the lowest card of the first card's rank");
 }
 
 }  // namespace
@@ -204,18 +210,14 @@
         hand(kBeforeFarmer, 1, {9});
         ai.landlordOutlook[1] = 0x40;
         ai.beforeLandlordCardCount = 5;
-        std::memset(ai.myCards, 0xFF, sizeof ai.myCards);
-        std::copy(row.mine.begin(), row.mine.end(), ai.myCards);
-        ai.myCardCount = static_cast<uint8_t>(row.mine.size());
+        setHandOverOldChoice(ai, row.mine);
         ai.lastMoverSeat = 1;
         ai.landlordSeat = row.landlordSeat;
         ai.myRole = row.role;
         ai.lastPlayType = static_cast<uint8_t>(row.lastType);
         ai.lastPlayKey = static_cast<uint8_t>(row.lastKey);
-        std::memset(ai.outCards, 0x33, 20);  // left over from an earlier choice
         choosePlayByRole(e);
-        EXPECT_EQ(std::vector<uint8_t>(ai.outCards, ai.outCards + ai.outCardCount), row.cards) << row.rule;
-        for (int i = ai.outCardCount; i < 20; ++i) EXPECT_EQ(ai.outCards[i], 0) << row.rule << " byte " << i;
+        expectChosen(ai, row.cards, row.rule);
     }
 }
 
@@ -231,8 +233,8 @@
     uint8_t outlook[3];
     std::initializer_list<uint8_t> afterBombs, beforeBombs;
     bool landlordRocket;
-    int routine;
-    bool afterFarmerRocket = false;  // 0 open, 1 near control, 2 in control
+    int routine;  // 0 open, 1 near control, 2 in control
+    bool afterFarmerRocket = false;
 };
 
 void landlordPosition(RolePosition& p, const LandlordRow& row) {
@@ -251,27 +253,43 @@
     ai.myRole = kLandlord;
 }
 
+const LandlordRow kLandlordRows[] = {
+    {"in control by byte 1 before the farmers' bombs count", {0, 0x80, 0}, {11}, {}, false, 2},
+    {"no farmer bomb: byte 1 open", {0x80, 0, 0x80}, {}, {}, false, 0},
+    {"no farmer bomb: byte 1 near control", {0x80, 0x40, 0x80}, {}, {}, false, 1},
+    {"no farmer bomb: byte 1 any other value", {0, 0xC0, 0}, {}, {}, false, 2},
+    {"farmers' bombs outnumber the landlord's: byte 0 open", {0, 0x40, 0x80}, {11, 12}, {}, false, 0},
+    {"farmers' bombs outnumber the landlord's: byte 0 near control", {0x40, 0, 0}, {11}, {13}, false, 1},
+    {"farmers' bombs outnumber the landlord's: byte 0 other", {0x01, 0, 0}, {11, 12}, {}, false, 2},
+    {"as many bombs as the landlord: byte 2 open", {0x40, 0x40, 0}, {11}, {}, false, 0},
+    {"as many bombs as the landlord: byte 2 near control", {0, 0, 0x40}, {}, {11}, false, 1},
+    {"as many bombs as the landlord: byte 2 other", {0, 0x40, 0xC0}, {11}, {}, false, 2},
+    {"the landlord's rocket counts with its bombs", {0, 0x40, 0x40}, {11}, {12}, true, 1},
+    {"fewer farmer bombs than the landlord's: byte 0", {0x40, 0, 0}, {11}, {}, true, 1},
+    {"a farmer's rocket counts as a bomb", {0, 0, 0x40}, {}, {}, false, 1, true},
+};
+
+// The choice hands a deciding landlord to its own lead, whatever that selects.
+TEST_F(LeadDispatchTable, LandlordLeadsByItsOwnSelector) {
+    for (const LandlordRow& row : kLandlordRows) {
+        landlordPosition(*this, row);
+        landlordLead(e);
+        const std::vector<uint8_t> want = written();
+        ASSERT_FALSE(want.empty()) << row.rule;
+        landlordPosition(*this, row);
+        appendKeys(e, 9, 2);  // left over from an earlier step
+        chooseLeadPlay(e);
+        EXPECT_EQ(written(), want) << row.rule;
+    }
+}
+
 TEST_F(LeadDispatchTable, LandlordRoutineBySelector) {
-    const LandlordRow rows[] = {
-        {"in control by byte 1 before the farmers' bombs count", {0, 0x80, 0}, {11}, {}, false, 2},
-        {"no farmer bomb: byte 1 open", {0x80, 0, 0x80}, {}, {}, false, 0},
-        {"no farmer bomb: byte 1 near control", {0x80, 0x40, 0x80}, {}, {}, false, 1},
-        {"no farmer bomb: byte 1 any other value", {0, 0xC0, 0}, {}, {}, false, 2},
-        {"farmers' bombs outnumber the landlord's: byte 0 open", {0, 0x40, 0x80}, {11, 12}, {}, false, 0},
-        {"farmers' bombs outnumber the landlord's: byte 0 near control", {0x40, 0, 0}, {11}, {13}, false, 1},
-        {"farmers' bombs outnumber the landlord's: byte 0 other", {0x01, 0, 0}, {11, 12}, {}, false, 2},
-        {"as many bombs as the landlord: byte 2 open", {0x40, 0x40, 0}, {11}, {}, false, 0},
-        {"as many bombs as the landlord: byte 2 near control", {0, 0, 0x40}, {}, {11}, false, 1},
-        {"as many bombs as the landlord: byte 2 other", {0, 0x40, 0xC0}, {11}, {}, false, 2},
-        {"the landlord's rocket counts with its bombs", {0, 0x40, 0x40}, {11}, {12}, true, 1},
-        {"fewer farmer bombs than the landlord's: byte 0", {0x40, 0, 0}, {11}, {}, true, 1},
-        {"a farmer's rocket counts as a bomb", {0, 0, 0x40}, {}, {}, false, 1, true},
-    };
     const LeadRoutine routines[3] = {landlordLeadOpen, landlordLeadNearControl, landlordLeadInControl};
-    for (const LandlordRow& row : rows) {
+    for (const LandlordRow& row : kLandlordRows) {
         landlordPosition(*this, row);
         routines[row.routine](e);
         const std::vector<uint8_t> want = written();
+        ASSERT_FALSE(want.empty()) << row.rule;
         for (int other = 0; other < 3; ++other) {
             if (other != row.routine) {
                 landlordPosition(*this, row);
@@ -295,16 +313,11 @@
 TEST_F(LeadDispatchTable, LeadWhoseKeysTheHandCannotGivePlaysTheFirstCard) {
     farmerPosition(*this, kAfterFarmer, 0);  // its plan holds none of the cards below
     AIObject& ai = e.ai();
-    const uint8_t mine[] = {0x85, 0x16, 0x07};  // 5 (marked), 6, 7
-    std::memset(ai.myCards, 0xFF, sizeof ai.myCards);
-    std::memcpy(ai.myCards, mine, sizeof mine);
-    ai.myCardCount = sizeof mine;
+    setHandOverOldChoice(ai, {0x85, 0x16, 0x07});  // 5 (marked), 6, 7
     ai.lastMoverSeat = 0;
     ai.landlordSeat = 2;  // the after-farmer
     choosePlayByRole(e);
-    ASSERT_EQ(ai.outCardCount, 1);
-    EXPECT_EQ(ai.outCards[0], 0x05);
-    for (int i = 1; i < 20; ++i) EXPECT_EQ(ai.outCards[i], 0) << i;
+    expectChosen(ai, {0x05}, "the first card without its mark");
 }
 
 }  // namespace
